The captured yt-dlp outputs are the closest thing the progress tests have to a real download, yet each one is handed over as a single piece of text, with every change of state sent. A running job gets its output from a pipe that cuts it anywhere, and its events are paced.

Check the captured outputs under those conditions too: cut into small pieces, ending without a line feed, and with paced events on the test's clock. Also check that a held-back state goes out once the output pauses, and that a retry notice fits into the pacing.

The table of captured outputs is the most realistic input in these tests, but the loop under it uses it in only one way. It builds a `Job` with an interval of `0ms`, passes `c.text` to `Feed` in one call, calls `End`, and checks the events. That proves that the stages and percentages are right when the text arrives whole and every change is sent.

A real job differs in both respects. `OutputScanner` is declared as reading a stream chunk by chunk, as a pipe delivers it, and it tells progress lines once a chunk unless it is asked for each line. The `Job` constructor asks for each line exactly when the interval is zero, so this loop never takes the once-a-chunk path. `JobProgress` is also meant to hold changes back between paced events, which a zero interval rules out.

So I want the same table to drive more than one delivery. The obstacle is that `struct Case` and its array are local to a single test. I turn that test's opening into a function, `CapturedCases`, that returns a vector, and move the struct to namespace scope as `CapturedCase`. The texts and expected values stay where they are, so no expectation changes.

The alternative would be to put all deliveries inside the existing loop. That needs less restructuring, but a failure would then be reported under one test name whether the parser, the cutting or the pacing was at fault. Three tests over one table keep those causes apart, and the first keeps its name and its single whole feed.

The checks on the events move into `ExpectTells`. It still requires at least one event, a percentage that never falls, no "İndirme hazırlanıyor" while a speed is shown, no "Unknown" in speed or time left, and the expected last event. One detail changes: the fatal assertion now leaves the helper rather than the whole test, so a case without events still fails, and the loop goes on to the next case.

For the cutting test I compare against the events of a whole feed instead of only the last state. With a zero interval each progress line is told on its own, so the position of the cuts should change neither the number of events nor any field in them. `ExpectSameEvent` therefore compares `CurrentFile` and `WaitingSeconds` as well, which the table does not list. The pieces are 1, 7 and 64 bytes long: one byte puts a cut at every position, and the other two leave line ends in the middle of a piece.

The same test drops the final line feed before feeding. In the present loop the text of each case ends with a line feed, so `End` has no unfinished line to read. Take the case "one format: the whole width", whose last line reports 91.0% at 96.49MiB/s. At present `Feed` alone produces the event with 91. Without the line feed, that event can only come from `End`, and the comparison fails if it is missing.

Pacing needs a clock that moves. The test already owns `now`, but nothing in `Job` plays the part of the caller that sends a held-back state when it falls due. I add `Pause`, which moves the clock forward and, if the state is unsent and `HeldUntil` lies within the pause, takes the event at that moment. `FeedPieces` feeds a piece and then pauses, so the pieces of one text are spread over time. No thread or real sleep is involved, which keeps the result the same on every run.

In the paced test each piece is followed by 1 ms, and the interval is 40 ms. After the last piece I pause for one whole interval instead of calling `Flush`. Neither the last send nor the last change can be later than the current time, so whatever is held must be due by then. The test can require that nothing is unsent and that the last event matches the table.

The case "sound converting" shows what that pins down. Fed whole with a zero interval, it ends at 92 with "MP3 dönüştürülüyor" and no speed. With pacing, some progress events before the conversion may never be sent, but the conversion status must still give the same 92, the same stage and an empty speed. A piece size of 4096 matters here as well, because it can hand several percentages to `JobProgress` in one call.

I also check that paced events are not too close together, which needs the time of each send, so `take` records `now` in `sentAt`. A blanket rule of 40 ms between neighbours would be wrong, because stage changes go out at once by design. The check is therefore limited to events that carry a speed and have the same stage and file as the event before them. Those come from progress lines that had no reason to skip the wait.

The step-by-step pacing test stops after asserting that a repeated status line is held until 82 ms. It states the due time but does not follow the state to its sending. I continue from there: 39 ms after the line at 42 ms the clock stands at 81 ms and there are still three events. One more millisecond brings the fourth, sent at 82 ms with `b.m4a`, and a further second of silence adds nothing.

A retry notice is the remaining interaction with pacing that belongs here. A line of 50% goes out at 0 ms, and a line of 55% at 10 ms is held. The notice at 20 ms has to carry that held progress, so its percentage is 0.46 times 55, that is 25.3, and nothing is left unsent. A line of 60% at 30 ms then waits until 70 ms, because 40 ms are counted from the last change, and it arrives as 27.6 with the notice still standing as the stage.

These expectations rest on the declared behaviour of `JobProgress`: taking an event counts it as sent at the given time, and a notice replaces the stage until a status line comes. I leave the speed of that later event unasserted, since it is not what this test is about. The headers for `std::max`, the clock, smart pointers, spans and string views are included directly, because the test code uses them itself. Everything else stays within the tests, so the download code behaves as before.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/output_scanner.h"
@@ -21,6 +27,23 @@
         : progress(mode, interval), scanner(interval.count() == 0) {}
     void Feed(std::string_view text) { scanner.Feed(text, *this); }
     void End() { scanner.End(*this); }
+    // The text in pieces of size bytes, as a pipe may cut it, each followed by
+    // a pause.
+    void FeedPieces(std::string_view text, std::size_t size, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            Feed(text.substr(at, size));
+            Pause(pause);
+        }
+    }
+    // Time without output: a state held back goes out when it is due.
+    void Pause(std::chrono::milliseconds time) {
+        const detail::TimePoint until = now + time;
+        if (progress.Unsent() && progress.HeldUntil() <= until) {
+            now = std::max(now, progress.HeldUntil());
+            take();
+        }
+        now = until;
+    }
     // The last state before an attempt ends.
     void Flush() {
         if (progress.Unsent()) take();
@@ -39,13 +62,25 @@
     void take(int waitingSeconds = 0) {
         events.emplace_back();
         progress.Take(now, "job-1", events.back(), waitingSeconds);
+        sentAt.push_back(now);
     }
 
     detail::TimePoint now{};
     detail::JobProgress progress;
     detail::OutputScanner scanner;
     std::vector<ProgressEvent> events;
+    std::vector<detail::TimePoint> sentAt;  // when each of them went out
 };
+
+// Both events show the page the same.
+void ExpectSameEvent(const ProgressEvent& got, const ProgressEvent& want, const std::string& name) {
+    EXPECT_DOUBLE_EQ(got.Percent, want.Percent) << name;
+    EXPECT_EQ(got.Speed, want.Speed) << name;
+    EXPECT_EQ(got.ETA, want.ETA) << name;
+    EXPECT_EQ(got.CurrentFile, want.CurrentFile) << name;
+    EXPECT_EQ(got.Stage, want.Stage) << name;
+    EXPECT_EQ(got.WaitingSeconds, want.WaitingSeconds) << name;
+}
 
 // Every change of the state is sent here; the pacing has tests of its own.
 class EveryChange : public ::testing::Test {
@@ -150,11 +185,20 @@
     EXPECT_EQ(LastProgress().CurrentFile, "a.m4a");
 }
 
-// What yt-dlp prints, as captured from it (a plain MP4, a DASH manifest of
-// two formats in fragments, a resumed download), through the scanner to the
-// events: where the bar stands, what the stage says, and that while data
-// flows it never says "İndirme hazırlanıyor" or shows yt-dlp's English.
-TEST(CapturedOutput, TheBarAndTheStageTellWhatHappens) {
+// What yt-dlp prints, and what the last event shows after it.
+struct CapturedCase {
+    const char* name;
+    const char* mode;
+    std::string text;
+    double percent;
+    const char* stage;
+    const char* speed;
+    const char* eta;
+};
+
+// As captured from yt-dlp: a plain MP4, a DASH manifest of two formats in
+// fragments, a resumed download.
+std::vector<CapturedCase> CapturedCases() {
     const std::string oneFormatStart =
         "[generic] Extracting URL: http://127.0.0.1:8080/small.mp4\n"
         "[generic] small: Downloading webpage\n"
@@ -182,15 +226,7 @@
     const std::string resumedStart =
         "[info] clip: Downloading 1 format(s): 137+140\n"
         "[download] /tmp/out/clip.f137.mp4 has already been downloaded\n";
-    struct Case {
-        const char* name;
-        const char* mode;
-        std::string text;
-        double percent;
-        const char* stage;
-        const char* speed;
-        const char* eta;
-    } cases[] = {
+    return {
         {"one format: the whole width", "video", oneFormatStart + "[progress] 91.0%;;;  96.49MiB/s;;;00:00\n", 91,
          "Video indiriliyor", "96.49MiB/s", "00:00"},
         {"one format, nothing known yet", "video", oneFormatStart, 0.3, "Video indiriliyor", "Hesaplanıyor",
@@ -232,26 +268,76 @@
          oneFormatStart + "[progress]100.0%;;;44.38MiB/s;;;NA\n[ExtractAudio] Destination: /tmp/out/small.mp3\n", 92,
          "MP3 dönüştürülüyor", "", ""},
     };
-    for (const auto& c : cases) {
+}
+
+// Where the bar stands and what the stage says at the end, and that while
+// data flows it never says "İndirme hazırlanıyor" or shows yt-dlp's English.
+void ExpectTells(const std::vector<ProgressEvent>& events, const CapturedCase& c, const std::string& name) {
+    ASSERT_FALSE(events.empty()) << name;
+    double last = 0;
+    for (const auto& e : events) {
+        EXPECT_GE(e.Percent, last) << name;
+        last = e.Percent;
+        if (!e.Speed.empty()) {
+            EXPECT_NE(e.Stage, "İndirme hazırlanıyor") << name;
+        }
+        EXPECT_EQ(e.Speed.find("Unknown"), std::string::npos) << name;
+        EXPECT_EQ(e.ETA.find("Unknown"), std::string::npos) << name;
+    }
+    const auto& got = events.back();
+    EXPECT_NEAR(got.Percent, c.percent, 1e-9) << name;
+    EXPECT_EQ(got.Stage, c.stage) << name;
+    EXPECT_EQ(got.Speed, c.speed) << name;
+    EXPECT_EQ(got.ETA, c.eta) << name;
+}
+
+TEST(CapturedOutput, TheBarAndTheStageTellWhatHappens) {
+    for (const auto& c : CapturedCases()) {
         Job job(c.mode, 0ms);
         job.Feed(c.text);
         job.End();
-        ASSERT_FALSE(job.events.empty()) << c.name;
-        double last = 0;
-        for (const auto& e : job.events) {
-            EXPECT_GE(e.Percent, last) << c.name;
-            last = e.Percent;
-            if (!e.Speed.empty()) {
-                EXPECT_NE(e.Stage, "İndirme hazırlanıyor") << c.name;
+        ExpectTells(job.events, c, c.name);
+    }
+}
+
+// Wherever the pipe cuts the text, and when its last line has no line feed,
+// the events are those of the whole text.
+TEST(CapturedOutput, CutsInTheTextChangeNoEvent) {
+    for (const auto& c : CapturedCases()) {
+        Job whole(c.mode, 0ms);
+        whole.Feed(c.text);
+        whole.End();
+        for (const std::size_t size : {1u, 7u, 64u}) {
+            const std::string name = std::string(c.name) + ", pieces of " + std::to_string(size);
+            Job cut(c.mode, 0ms);
+            cut.FeedPieces(std::string_view(c.text).substr(0, c.text.size() - 1), size, 0ms);
+            cut.End();
+            ASSERT_EQ(cut.events.size(), whole.events.size()) << name;
+            for (std::size_t i = 0; i < cut.events.size(); ++i) ExpectSameEvent(cut.events[i], whole.events[i], name);
+        }
+    }
+}
+
+// Paced, as a running job is: no progress line's event comes too soon, and
+// once the output pauses the page shows the same last state.
+TEST(CapturedOutput, PacedEventsEndInTheSameState) {
+    const std::chrono::milliseconds interval = 40ms;
+    for (const auto& c : CapturedCases()) {
+        for (const std::size_t size : {1u, 64u, 4096u}) {
+            const std::string name = std::string(c.name) + ", paced, pieces of " + std::to_string(size);
+            Job job(c.mode, interval);
+            job.FeedPieces(c.text, size, 1ms);
+            job.Pause(interval);
+            EXPECT_FALSE(job.progress.Unsent()) << name;
+            ExpectTells(job.events, c, name);
+            for (std::size_t i = 1; i < job.events.size(); ++i) {
+                const auto& before = job.events[i - 1];
+                const auto& e = job.events[i];
+                // Status lines and new stages need not wait.
+                if (e.Speed.empty() || e.Stage != before.Stage || e.CurrentFile != before.CurrentFile) continue;
+                EXPECT_TRUE(job.sentAt[i] - job.sentAt[i - 1] >= interval) << name << ", event " << i;
             }
-            EXPECT_EQ(e.Speed.find("Unknown"), std::string::npos) << c.name;
-            EXPECT_EQ(e.ETA.find("Unknown"), std::string::npos) << c.name;
-        }
-        const auto& got = job.events.back();
-        EXPECT_NEAR(got.Percent, c.percent, 1e-9) << c.name;
-        EXPECT_EQ(got.Stage, c.stage) << c.name;
-        EXPECT_EQ(got.Speed, c.speed) << c.name;
-        EXPECT_EQ(got.ETA, c.eta) << c.name;
+        }
     }
 }
 
@@ -344,6 +430,15 @@
     EXPECT_EQ(job.events.size(), 3u);
     EXPECT_TRUE(job.progress.Unsent());
     EXPECT_EQ(job.progress.HeldUntil(), detail::TimePoint(82ms));  // 41 ms sent, 42 ms changed
+    job.Pause(39ms);
+    EXPECT_EQ(job.events.size(), 3u);
+    job.Pause(1ms);  // now it is due
+    ASSERT_EQ(job.events.size(), 4u);
+    EXPECT_EQ(job.sentAt.back(), detail::TimePoint(82ms));
+    EXPECT_EQ(job.events.back().CurrentFile, "b.m4a");
+    EXPECT_FALSE(job.progress.Unsent());
+    job.Pause(1s);  // nothing new: nothing sent
+    EXPECT_EQ(job.events.size(), 4u);
 }
 
 // A silence notice shows no speed and no time left, and takes neither from
@@ -363,4 +458,29 @@
     EXPECT_EQ(job.events.back().ETA, "00:10");
 }
 
+// A retry notice goes out at once with the percentage held back before it,
+// and a progress line after it waits as after any other event.
+TEST(PacedProgress, ARetryNoticeCarriesTheHeldBackPercentAndPacesTheRest) {
+    Job job("video", 40ms);
+    job.Feed("[progress]50%;;;1MiB/s;;;00:03\n");
+    job.Pause(10ms);
+    job.Feed("[progress]55%;;;2MiB/s;;;00:02\n");
+    ASSERT_EQ(job.events.size(), 1u);
+    job.Pause(10ms);
+    job.Retry(1, 5, 3s);
+    ASSERT_EQ(job.events.size(), 2u);
+    EXPECT_EQ(job.events.back().Stage, "Bağlantı kontrol ediliyor");
+    EXPECT_DOUBLE_EQ(job.events.back().Percent, 0.46 * 55);
+    EXPECT_FALSE(job.progress.Unsent());
+
+    job.Pause(10ms);
+    job.Feed("[progress]60%;;;3MiB/s;;;00:01\n");
+    EXPECT_EQ(job.events.size(), 2u);
+    job.Pause(40ms);
+    ASSERT_EQ(job.events.size(), 3u);
+    EXPECT_EQ(job.sentAt.back(), detail::TimePoint(70ms));  // 20 ms sent, 30 ms changed
+    EXPECT_EQ(job.events.back().Stage, "Bağlantı kontrol ediliyor");
+    EXPECT_DOUBLE_EQ(job.events.back().Percent, 27.6);
+}
+
 }  // namespace
